A console reply longer than 4096 bytes comes back from the Windows COM port in pieces: one `readAll()` returns at most 4096 newly read bytes, although the interface promises every waiting byte. `open()` also accepts whatever receive queue the driver offers, so a reader that is held up, or that only polls `bytesWaiting()`, risks losing input once that queue is full. Please let the port hold a larger backlog where the driver allows it, keep the driver's queue from filling up while callers only count, and return the backlog in one `readAll()`. Bytes already read should still be returned if the port fails during that call.

`fill()` reads into a stack buffer of 4096 bytes with a single `ReadFile`, and `readAll()` calls `fill(0)` once and then hands out `pending_`. So one `readAll()` gets at most 4096 new bytes, plus whatever an earlier wait has already put into `pending_`. The `SerialPort` interface describes `readAll()` as returning every received byte waiting, and a long reply breaks that promise.

The second half of the problem is where the backlog sits in the meantime. `open()` goes straight from storing the handle to preparing the `DCB`, without saying anything about queue sizes, so the driver's own choice applies. `bytesWaiting()` adds `status.cbInQue` to `pending_.size()` but moves nothing. A caller that counts until a reply looks complete therefore leaves the whole reply in the driver, and once that queue is full, further input is probably dropped.

The obvious first step is to ask for a bigger queue with `SetupComm`. I choose 64 KiB, which is 65536 bytes. At 115200 baud with 10 bits per character the line carries 11520 bytes per second, so that is a little over five and a half seconds of unbroken input. This is generous for a reader that is held up, and still a small amount of memory for one open port.

I do not want to send that number blindly. `GetCommProperties` reports `dwMaxRxQueue`, where 0 means the driver imposes no maximum, and `dwCurrentRxQueue`. I cap the request at the maximum if there is one, and I skip the call if the current queue is already at least that large, so that a generous driver is never asked to shrink. `SetupComm` also needs a send size, and I pass the current one or 4 KiB, whichever is greater.

A refusal must not make `open()` fail. Some virtual ports probably do not implement these calls at all, and such a port works today. The queue request is an improvement and not a requirement, so its result is ignored. I place it before the line settings are read, so that a last error left over from a refused request cannot be mistaken for the reason of a later configuration failure.

Because the driver may refuse or cap the request, the bigger queue alone is not enough. That is why `bytesWaiting()` should also help. Once 2048 bytes or more are queued, it calls `fill(0)` and moves up to one chunk into `pending_`. The threshold is half of a 4096-byte queue, which leaves room before a driver of that size overflows. Below the threshold the method only counts, as it does now, so a poll for short replies gains no extra read.

The count must stay right when bytes move between the two places. With an empty `pending_` and 6000 bytes in the driver, the present code returns 6000 and leaves all of them there. The new code moves 4096 of them, reduces `queued` to 1904 and again returns 6000. If a few more bytes arrive between the status query and the read, the read can take more than `queued`, so the subtraction is limited to `queued` and cannot wrap around. The extra bytes are then counted through `pending_.size()`.

Moving bytes into a `std::string` removes the limit that the driver's queue used to impose, so a caller that counts for ever without reading would let `pending_` grow with the stream. I therefore move a chunk only while `pending_` holds less than 65536 bytes. One read can carry it past that mark by less than a chunk, after which the driver's queue fills as it does today.

For `readAll()` I repeat the read for as long as a read fills the whole chunk. Take 10000 bytes waiting in the driver and nothing in `pending_`: today the call returns 4096 bytes and leaves 5904 behind. With the loop, the reads take 4096, 4096 and 1808 bytes, the last one is short, and the caller gets all 10000. A reply of 300 bytes still costs exactly one read. Simply enlarging the stack buffer would only move the limit, and it would put a large array on the stack for every wait as well.

I considered looping until a read returns nothing, but that adds a second driver call to every ordinary `readAll()`. On a real line, 4096 bytes take about 355 milliseconds to arrive, so the loop catches up and stops quickly. A virtual pair without any pace could keep it busy for as long as the other side fills whole chunks, which I accept. Draining inside `fill()` is no better, because with a wait set a second read on an empty queue could sit out the whole timeout.

With several reads in one call, a failure in the middle matters more. A failed `fill()` probably closes the port and empties `pending_`, which I should confirm, so `readAll()` collects into a local string and takes `pending_` over before the first read. If a later read fails, the call returns what it has already collected. Today a failure in `fill(0)` returns an empty string even if `pending_` held bytes. This is a difference callers can notice: a non-empty result may now come from a port that has just closed, and `isOpen()` still tells them so.

Nothing in the public interface changes. A test with a port pair should send more than 4096 bytes, wait until `bytesWaiting()` reports them all, and expect one `readAll()` to return the same bytes in the same order. A second one should poll `bytesWaiting()` with more than 2048 bytes queued and check that repeated counts agree and that `clearReceiveBuffer()` still leaves nothing to read. Whether a given driver grants the larger queue depends on the system, so I would not assert on that.

@@ -21,6 +21,17 @@
 constexpr DWORD kWriteFlushMilliseconds = 1000;
 // The longest single wait for the first byte of a reply (see waitForData).
 constexpr DWORD kWaitSliceMilliseconds = 2;
+// The receive queue asked of the driver: more than five seconds of unbroken
+// input at 115200 baud, for a reader that is held up. Also the size from which
+// bytesWaiting() moves no more bytes into the port's own buffer.
+constexpr DWORD kReceiveQueueBytes = 64 * 1024;
+// The least send queue named along with it; commands are short.
+constexpr DWORD kSendQueueBytes = 4 * 1024;
+// The most one read takes from the driver.
+constexpr DWORD kReadChunkBytes = 4096;
+// From this many bytes on, bytesWaiting() takes a chunk out of the driver's
+// queue: half of a queue of 4096 bytes, so even a small one keeps room.
+constexpr DWORD kDrainThresholdBytes = kReadChunkBytes / 2;
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -29,6 +40,19 @@
   // below MAXDWORD, which would mean "no wait" to the driver.
   const auto ms = (time.count() + 999) / 1000;
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// Asks the driver for a receive queue of kReceiveQueueBytes, or of the most it
+// allows when that is less. Only a wish: a driver that does not know the
+// request keeps the queue it has, and the port works all the same.
+void RequestReceiveQueue(HANDLE handle) {
+  COMMPROP properties{};
+  if (::GetCommProperties(handle, &properties) == 0) return;
+  DWORD wanted = kReceiveQueueBytes;
+  // A maximum of 0 means that the driver sets none.
+  if (properties.dwMaxRxQueue != 0) wanted = std::min<DWORD>(wanted, properties.dwMaxRxQueue);
+  if (properties.dwCurrentRxQueue >= wanted) return;  // never ask for less than there is
+  ::SetupComm(handle, wanted, std::max<DWORD>(properties.dwCurrentTxQueue, kSendQueueBytes));
 }
 
 bool IsComNumber(std::string_view digits) {
@@ -88,6 +112,9 @@
     return OpenResultForError(error);
   }
   handle_ = handle;
+  // Before the settings, so that a refusal here is not taken for the reason
+  // of a failure there.
+  RequestReceiveQueue(handle);
 
   DCB settings{};
   settings.DCBlength = sizeof settings;
@@ -140,7 +167,8 @@
   timeouts.ReadTotalTimeoutMultiplier = waitMilliseconds > 0 ? MAXDWORD : 0;
   timeouts.ReadTotalTimeoutConstant = waitMilliseconds;
   timeouts.WriteTotalTimeoutConstant = kWriteFlushMilliseconds;
-  char buffer[4096];
+  // One call takes at most one chunk; readAll() goes on while chunks are full.
+  char buffer[kReadChunkBytes];
   DWORD read = 0;
   if (::SetCommTimeouts(Handle(handle_), &timeouts) == 0 ||
       ::ReadFile(Handle(handle_), buffer, sizeof buffer, &read, nullptr) == 0) {
@@ -160,7 +188,17 @@
     close();
     return 0;
   }
-  return pending_.size() + status.cbInQue;
+  std::size_t queued = status.cbInQue;
+  // A caller may count for a long time before it reads, and the driver's queue
+  // may be small whatever open() asked for: make room in it in time. pending_
+  // has a bound too, for a caller that never reads.
+  if (queued >= kDrainThresholdBytes && pending_.size() < kReceiveQueueBytes) {
+    const std::size_t before = pending_.size();
+    if (!fill(0)) return 0;
+    // More may have arrived since the count, so the read can exceed it.
+    queued -= std::min<std::size_t>(pending_.size() - before, queued);
+  }
+  return pending_.size() + queued;
 }
 
 void Win32SerialPort::clearReceiveBuffer() {
@@ -172,8 +210,17 @@
 
 std::string Win32SerialPort::readAll() {
   if (!isOpen()) return {};
-  if (!fill(0)) return {};
-  return std::exchange(pending_, {});
+  // A full chunk means that the driver may hold more; a short one ends the
+  // backlog. The text is collected outside pending_, so that what was read
+  // before the port failed is still handed out.
+  std::string text = std::exchange(pending_, {});
+  std::size_t taken = 0;
+  do {
+    if (!fill(0)) break;
+    taken = pending_.size();
+    text += std::exchange(pending_, {});
+  } while (taken == kReadChunkBytes);
+  return text;
 }
 
 bool Win32SerialPort::write(std::string_view bytes) {
